When a run or preview breaks off inside Host, nothing records which step stopped it. Without an active project, completeCadrel and generateMarkers even answer Result::Ok although they have written nothing. A cancelled cut, a cut list that fails, a missing transaction and a project that is left during an edit can be told apart afterwards by a result code at best.

Please have these cases leave a line on the process's standard log stream that names the step, the kind of request, the reason and the result code. The results and exceptions that callers get must stay as they are.

The steps that the engine calls on Host have several ways to stop early, and none of them leaves a trace. In processEvent, a missing project gives Result::NoProject and a cancelled progress window gives Result::Cancelled, both by a bare return. In openTransaction, a missing transaction is a bare throw of Result::NotAvailable. Whoever examines a broken run has the code alone, without the step that it came from.

The most misleading cases are completeCadrel and generateMarkers. Without a project both return Result::Ok before they reach their announce call, so the caller can't tell "done" from "nothing to do it on". I don't want to change that answer, because the rest of the program may count on it. What I can do is say beside it that nothing was written.

Result::NoProject is ambiguous in another way. processEvent returns it when there is no project, while requireActive, called by engineProject and openTransaction, throws it when the open edit belongs to a project that isn't the active one any more. The second case is a realistic one, since the user can close or leave the project while the progress window lets events through. Both arrive as the same code, so the text has to separate them.

I see no logging facility that this code already uses, and announce isn't a substitute: it writes translated text to the progress window, does nothing when m_progress is null, and its text is meant for the user. Therefore I write to std::clog from a small file-local function, logStep. It needs only the standard library and no new member of Host. It ends the line with std::endl, because std::clog is buffered and the last line before a crash of the host is the one that matters most.

Each line has the same form: Host::ClassName, the request in brackets, the step, the reason and the numeric result. The request comes from m_served, which applyVirginTerritories already compares with core::ActionChangeContext::Run. It is an optional, and the steps can be called while no request is being served, so requestName answers "no request" for that case instead of passing it off as a preview. I print the result as a number, since I know of no function that names the codes, and a private table here would have to follow every change of the enumeration.

For the check of the active project I considered comparing m_editedProject with m_currentProject myself before calling requireActive. That would repeat a condition which requireActive owns, and the two could drift apart. Catching Result::Type around the call, logging it and rethrowing with a plain throw ties the line to the actual failure, and the caller receives the same exception. I do this in both engineProject and openTransaction: a step fetches its project first and asks for the transaction later, and the announce in between may give the user the chance to leave the project.

Take generateMarkers with 12 entries, no active project, no open edit and no request being served. At present it returns Result::Ok and is silent. With the new lines it still returns Result::Ok, and the log holds "Host [no request] generateMarkers: 12 marker entries not written, no active project", followed by the numeric value of Result::Ok in brackets. The count tells how much was lost, and with an empty vector it honestly says 0.

Now take a run in which the user cancels before a cut is processed. At present processEvent returns Result::Cancelled and the cut is skipped without a word. With the new lines the log gets "Host [run] processEvent: cancelled by the user, cut not processed" with the code of Result::Cancelled. CadrelerBase::applyVirginTerritories stops at the first cut that fails, so a second line from applyVirginTerritories then says that not all cuts were applied. I accept these two lines, because the first gives the cause and the second the stage that was broken off, and processEvent doesn't repeat its line for the remaining cuts.

The successful path stays quiet. I log no line per processed cut, as a long change list would bury the few lines that matter. The line in applyVirginTerritories is written only for a returned result other than Result::Ok; an exception from the base class passes it by, and the two checks in engineProject and openTransaction write their own line before they throw.

A test can redirect the buffer of std::clog and call the steps on a Host without a project. It should pin down that completeCadrel and generateMarkers still answer Result::Ok and that each writes one line with its own name, the latter with the number of entries. A second test should have a progress handler report a cancellation, and check both Result::Cancelled and the reason. The project that is left during an edit deserves a case too: Result::NoProject must still end the run, and the line must speak of the open edit.

@@ -16,11 +16,33 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 using namespace Velmark;
 using cadrel::util::Result;
 
 namespace cadrel::host {
+
+namespace {
+
+// The kind of the request that is being served. The steps can also be called while there is none.
+const char* requestName(const std::optional<std::int32_t>& served)
+{
+    if (!served)
+        return "no request";
+    return *served == core::ActionChangeContext::Run ? "run" : "preview";
+}
+
+// Writes one line about a step that stopped early or did nothing. It is flushed at once, so that it
+// is there even if the host goes down right afterwards.
+void logStep(const std::optional<std::int32_t>& served, const char* step, const std::string& outcome,
+             Result::Type result)
+{
+    std::clog << Host::ClassName << " [" << requestName(served) << "] " << step << ": " << outcome << " (result "
+              << static_cast<std::int32_t>(result) << ")" << std::endl;
+}
+
+} // namespace
 
 // Reads the active project's locators. Without a project, left and right keep what the caller put
 // in, and the answer is still Result::Ok.
@@ -125,10 +147,14 @@
 Result::Type Host::processEvent(core::Cut& cut)
 {
     Project* const project = engineProject();
-    if (!project)
+    if (!project) {
+        logStep(m_served, "processEvent", "cut not processed, no active project", Result::NoProject);
         return Result::NoProject;
-    if (m_progress && m_progress->isCancelled())
+    }
+    if (m_progress && m_progress->isCancelled()) {
+        logStep(m_served, "processEvent", "cancelled by the user, cut not processed", Result::Cancelled);
         return Result::Cancelled;
+    }
     project->processCut(openTransaction(), cut);
     return Result::Ok;
 }
@@ -147,8 +173,10 @@
 Result::Type Host::completeCadrel()
 {
     Project* const project = engineProject();
-    if (!project)
+    if (!project) {
+        logStep(m_served, "completeCadrel", "nothing completed, no active project", Result::Ok);
         return Result::Ok;
+    }
     announce(L"Completing");
     project->completeApply(openTransaction());
     return Result::Ok;
@@ -158,8 +186,11 @@
 Result::Type Host::generateMarkers(const std::vector<core::MarkerEntry>& entries)
 {
     Project* const project = engineProject();
-    if (!project)
+    if (!project) {
+        logStep(m_served, "generateMarkers",
+                std::to_string(entries.size()) + " marker entries not written, no active project", Result::Ok);
         return Result::Ok;
+    }
     announce(L"Generate Markers");
     if (m_progress)
         m_progress->beginStage(entries.size());
@@ -186,6 +217,8 @@
 {
     Project* const project = engineProject();
     const Result::Type result = CadrelerBase::applyVirginTerritories(cuts);
+    if (result != Result::Ok)
+        logStep(m_served, "applyVirginTerritories", "not all cuts were applied", result);
     if (result != Result::Ok || !project)
         return result;
     project->holdAutomation(openTransaction(), cuts, m_served == core::ActionChangeContext::Run);
@@ -228,8 +261,14 @@
 // Without an open edit, the active project is answered, possibly null.
 Project* Host::engineProject() const
 {
-    if (m_editedProject)
-        requireActive(*m_editedProject);
+    if (m_editedProject) {
+        try {
+            requireActive(*m_editedProject);
+        } catch (const Result::Type result) {
+            logStep(m_served, "engineProject", "the project of the open edit is not active any more", result);
+            throw;
+        }
+    }
     return m_currentProject.get();
 }
 
@@ -237,9 +276,16 @@
 // meanwhile, requireActive throws Result::NoProject.
 IEditTransaction& Host::openTransaction() const
 {
-    if (!m_transaction)
+    if (!m_transaction) {
+        logStep(m_served, "openTransaction", "no transaction is open", Result::NotAvailable);
         throw Result::NotAvailable;
-    requireActive(*m_editedProject);
+    }
+    try {
+        requireActive(*m_editedProject);
+    } catch (const Result::Type result) {
+        logStep(m_served, "openTransaction", "the project of the open edit is not active any more", result);
+        throw;
+    }
     return *m_transaction;
 }
 
